Going back to a key file that was used a few minutes ago means going through the file dialog again, because the key box keeps no list of the files it has read or written. People who switch between a handful of keys repeat the same search each time. Right-clicking the "load key" button should offer the last eight key files loaded or saved, newest first, and picking one should load it. Files with the same name must be distinguishable. A file that can no longer be read should drop off the list. The list must not be written to disk.

The key box reads a key in `loadKeyFrom` and writes one in `saveKeyTo`. Neither function keeps the path it worked with. After a successful load, `loadKeyFrom` sets `key_file_loaded_`, redraws the title and tells the card panel. After a successful save, `saveKeyTo` simply ends. So the box knows that a file was loaded, but not which one, and the user has to find the same file again to return to it.

The two functions are the right places to collect the paths, because each one knows whether the operation succeeded. If I recorded the path where a file is chosen, a short or damaged file would enter the list as well. `loadKeyFrom` is also documented as the way to read a key without a dialog, so picking an entry from a menu can call it directly and get the same checks and the same messages.

The next question is where the list lives. The class has no member for it, and a file-level static would be shared by every key box in the process, so a box built in one GUI test would show the files of the test before it. I keep the list as a dynamic property on `box_` instead. It is then created and destroyed with the widget it belongs to, and the class interface stays as it is. Three small helpers read and change the property, so its name appears in one constant.

I keep the list in memory only. The paths tell where someone stores key tables, and writing them to a settings file would be a separate decision with its own consequences. A list that lasts as long as the box already covers the case of switching between a few keys in one sitting.

Paths are stored in absolute, cleaned form. The functions take whatever path they are given, and the same file can arrive once as a relative path and once as an absolute one. Without normalising, it would appear twice. `RememberKeyFile` removes an equal path first, then puts the new one at the front, then cuts the list to eight. Symbolic links are not resolved, so a link and its target count as two entries, which matches what the user typed or chose.

A short example shows the order. Suppose the user loads `/keys/05.key`, then `/keys/06.key`, then `/keys/05.key` again. Under the present lines all three loads work and none of their paths is kept. Under the new lines the list is `/keys/05.key` after the first load, `/keys/06.key`, `/keys/05.key` after the second, and `/keys/05.key`, `/keys/06.key` after the third. The reloaded file moves to the front and is not repeated. Once eight different files are listed, a ninth pushes out the one that was used longest ago.

The menu normally shows the bare file name, because key names are short and a full path would make the menu very wide. Names do collide, though: a `03.key` in `/a` and another in `/b` would look identical. In that case both captions carry their folder, giving `03.key (/a)` and `03.key (/b)`. Every entry also has its full path as a tool tip, so the folder of a file with a unique name can be checked too. An ampersand in a file name needs care, because a menu treats a single one as a mnemonic mark. It is therefore doubled, and `R&D.key` shows as it is named.

I attach the menu through the custom context menu policy and not with `setMenu`. A tool button that owns a menu can draw an arrow for it, and these buttons are small, with captions that already have to fit. The context menu leaves the button's look and its ordinary click alone. With an empty list `ShowRecentKeyFiles` returns before creating anything, so a right click in a fresh box opens no empty menu.

The menu is opened with `popup`, not `exec`. The shared dialogs of the program are designed so that nothing runs inside a nested event loop, and a menu that waited would break that rule. The menu deletes itself on closing, and it is also a child of the button, so it cannot outlive the box. Its actions connect with the button as context, and each lambda holds its own copy of the path. A later change to the list therefore cannot invalidate the path while the load is under way.

Picking an entry runs in a Qt slot, where an escaping exception would end the program. The lambda passed to the menu catches `std::exception` and hands its text to `Report`. The card button next to it is wired without such a guard, but opening the card panel is not part of this feature, so I leave it alone.

Failures need two different treatments in `loadKeyFrom`. When `ReadKeyFileBytes` fails, the file is gone, unreadable or too short, so its entry is dropped before the message is shown. When the file is read but `LoadKey` refuses the key, I leave the list unchanged. A table can be refused because it does not suit the rotors in use, and the same file may be perfectly good after a change of model. A file that was never listed and fails is unaffected, because `ForgetKeyFile` writes the property only when it removed something.

There is a cost to dropping an entry on a read failure: a key on a removable disk disappears from the list if it is picked while the disk is out. I accept that, because the error message names the problem and the file comes back to the list the next time it is loaded. Checking every path for existence when the menu opens would be worse, since one slow network folder could then hold up the whole window.

`saveKeyTo` changes shape slightly. At present a failed write is reported and the function ends, and a successful write has nothing further to do. Now the failure branch reports and returns, and only a completed write reaches `RememberKeyFile`. The bytes written, the message and the rule that a failed save leaves the old file as it was all stay the same. A failed save also leaves the list alone, because an older file at that path may still be readable.

A test should load two files and save a third, request the context menu on the load button, and check the captions and their order. It should also cover the repeated load, a ninth file, two files of the same name in different folders, and a listed file deleted before it is picked. That last case should report an error and leave the entry out of the next menu. Triggering an entry should give the same work table as calling `loadKeyFrom` with that path. The menu gets an object name so that a test can find it without guessing. The existing cases that replace the file chooser should be unaffected, because the new code does not touch the way a file is chosen, and a left click on the load button still does what it does today.

@@ -1,11 +1,19 @@
 // The buttons of the key-setting box: key files, the basic key, an empty table, a random key
-// and the card editor.
+// and the card editor. The load button also has a menu of the key files used lately.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
 
 #include "app/qt/hints.h"
 #include "io/file_access.h"
@@ -24,6 +32,50 @@
     return QCoreApplication::translate("KeyBox", "Q417-M key table and punch card (*.key)");
 }
 
+// The key files read or written lately, the latest first, as whole paths. The list is a
+// property of the box: it lasts as long as the box does and is never written to disk.
+constexpr const char* kRecentKeyFiles = "recentKeyFiles";
+constexpr int kRecentKeyFilesLimit = 8;
+
+QStringList RecentKeyFiles(const QWidget& box) {
+    return box.property(kRecentKeyFiles).toStringList();
+}
+
+// One file given by a relative and by an absolute path is still one entry.
+QString WholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void RememberKeyFile(QWidget& box, const QString& path) {
+    const QString whole = WholePath(path);
+    QStringList files = RecentKeyFiles(box);
+    files.removeAll(whole);
+    files.prepend(whole);
+    while (files.size() > kRecentKeyFilesLimit) files.removeLast();
+    box.setProperty(kRecentKeyFiles, files);
+}
+
+void ForgetKeyFile(QWidget& box, const QString& path) {
+    QStringList files = RecentKeyFiles(box);
+    if (files.removeAll(WholePath(path)) > 0) box.setProperty(kRecentKeyFiles, files);
+}
+
+// What the menu calls each file: its name, followed by its folder where another file in the
+// list has the same name. A menu takes a single & for a shortcut mark, so each is doubled.
+QStringList KeyFileCaptions(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    QStringList captions;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString caption = info.fileName();
+        if (names.count(caption) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, QDir::toNativeSeparators(info.path()));
+        captions << caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return captions;
+}
+
 struct KeyBoxButton {
     const char* name;
     HintSpot spot;
@@ -32,6 +84,7 @@
     int x, y;
 };
 // Two rows under the key table: the files and the card above, the whole-table actions below.
+// The first one, "load key", also opens the menu of recent key files on a right click.
 constexpr KeyBoxButton kKeyBoxButtons[6] = {
     {"LoadKeyButton", HintSpot::LoadKeyButton, QT_TRANSLATE_NOOP("KeyBox", "load key"),
      QT_TRANSLATE_NOOP("KeyBox", "load key"), 408, 166},
@@ -49,6 +102,25 @@
      QT_TRANSLATE_NOOP("KeyBox", "generate random key"), QT_TRANSLATE_NOOP("KeyBox", "random key"),
      560, 182},
 };
+
+// The recent key files in a menu under the button; no menu when there are none. Like the
+// dialogs it does not wait: the file picked arrives later through `load`.
+void ShowRecentKeyFiles(QToolButton& button, const QStringList& files,
+                        const std::function<void(const QString&)>& load) {
+    if (files.isEmpty()) return;
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("RecentKeyFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList captions = KeyFileCaptions(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        QAction* action = menu->addAction(captions.at(i));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &button, [load, file] { load(file); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 
 }  // namespace
 
@@ -86,6 +158,17 @@
     on(4, &KeyBox::clearKeyTable);
     on(5, &KeyBox::generateRandomKey);
     QObject::connect(buttons_[2], &QToolButton::clicked, box_, [this] { card_panel_->open(); });
+    // A right click on "load key": one of the files used lately, without the dialog.
+    buttons_[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(buttons_[0], &QToolButton::customContextMenuRequested, box_, [this] {
+        ShowRecentKeyFiles(*buttons_[0], RecentKeyFiles(*box_), [this](const QString& path) {
+            try {
+                loadKeyFrom(path);
+            } catch (const std::exception& e) {
+                Report(QString::fromLocal8Bit(e.what()));
+            }
+        });
+    });
 }
 
 // A chooser put in place of the dialog (by the tests) answers at once; the dialog answers
@@ -129,11 +212,13 @@
 }
 
 // Everything is read and checked before anything changes, so a short or damaged file
-// leaves card, table and rotors as they were.
+// leaves card, table and rotors as they were. A file that cannot be read leaves the list of
+// recent files; one whose key is refused stays, as it may suit another model.
 void KeyBox::loadKeyFrom(const QString& path) {
     std::string bytes, error;
     const std::string name = QFile::encodeName(path).toStdString();
     if (!ReadKeyFileBytes(name, bytes, error)) {
+        ForgetKeyFile(*box_, path);
         Report(QString::fromLocal8Bit(error.c_str()));
         return;
     }
@@ -142,6 +227,7 @@
         Report(QString::fromLocal8Bit(FileError("load", name, error).c_str()));
         return;
     }
+    RememberKeyFile(*box_, path);
     key_file_loaded_ = true;
     DrawTitle();
     card_panel_->cardReplaced();
@@ -168,10 +254,14 @@
 }
 
 // All 80 bytes reach the file or the old file stays as it was; a failure is always shown.
+// Only a file that was written joins the recent ones.
 void KeyBox::saveKeyTo(const QString& path) {
     std::string error;
-    if (!WriteKeyFileBytes(QFile::encodeName(path).toStdString(), session_.KeyToSave(), error))
+    if (!WriteKeyFileBytes(QFile::encodeName(path).toStdString(), session_.KeyToSave(), error)) {
         Report(QString::fromLocal8Bit(error.c_str()));
+        return;
+    }
+    RememberKeyFile(*box_, path);
 }
 
 void KeyBox::setBasePosition() {
